A source picture can be described with its rows lying bottom to top in memory: `bits` at the top row and a negative `bytesPerLine`. Such pictures get no byte offsets today, because any negative line length is refused, so each pixel's address has to be computed. In the browser edition the vector loop for 32-bit pixels at the picture's edge also receives that negative length, which it is not documented to take. `MakeByteOffsets` and `UnfilledByteOffsets` should serve these pictures within the same length limit as others. The pixels must stay the same, and a line length of zero should still give none.

The refusal is in `UnfilledByteOffsets`: it returns `std::nullopt` when `bytesPerLine <= 0` or when it is above `kLongestLine`. The comment above that check gives a different reason, namely that the distances must fit 32 bits. That argument is about the magnitude of the line length and does not depend on its sign. A length of -2400 gives distances exactly as small as 2400 does, yet only 2400 is accepted.

The renderer asks for byte offsets with `source.bytesPerLine` as it stands, and it hands the gather a null pointer when it has none. A picture stored bottom to top therefore probably still comes out right, only by way of an address computation for each pixel. So this is about giving an additional layout the faster route, and the colours must not change.

`kLongestLine` is 2147483647 / 32768 - 4, which is 65531. The worst case for a negative length is `dy` = -32768 with a line length of -65531. The product is 2147319808, and adding 32767 * 4 for the columns gives 2147450876, which still fits a signed 32-bit integer. The same limit can therefore apply on both sides of zero, and zero itself stays refused. I compare against `-kLongestLine` directly instead of taking an absolute value, so an extreme input cannot overflow on the way to being rejected.

Accepting the length is not enough, because `WideLoadsStayInside` assumes that the bottom row is the last one in memory. It says yes as soon as `lensY + b.greatestDy < source.height - 1`. With rows lying bottom to top, the bytes end with row 0, so the row that needs care is the top one. This has to be right before byte offsets exist for such pictures, since they are what makes the wide loads reachable, as far as I know.

For these pictures I compare the end of the load with the end of the bytes directly. A pixel in row y starts y line lengths before the start of row 0, and the picture's bytes end one line length after that start. The load therefore stays inside when its end within the line is at most (y + 1) line lengths. Taking the least row and the greatest column of the run covers every pixel of it, because those two bounds together are the worst combination. The condition for rows lying top to bottom keeps its meaning; only its last sum gets a name.

Take three bytes a pixel, 640 columns, 480 rows and a `bytesPerLine` of -1920. A run in row 0 that reaches column 639 has a load ending at 639 * 3 + 4 = 1921. The present condition sees 0 < 479 and answers true, although 1921 is beyond the 1920 bytes that are left. The new condition asks whether 1921 <= 1920 and answers false, so that run gets the exact loads. In row 1 it asks whether 1921 <= 3840 and answers true.

`MakeByteOffsetRows` is the next part. Its plain loop already gives the right distance for a negative length, since `offset.dy * bytesPerLine` is ordinary signed arithmetic. The vector loops are only guarded by `bytesPerLine < 32768`, which any negative number passes. Their documentation says the line length must be below 2^15, but it says nothing of negative values, so I do not want to rely on how they pack their factors.

One option is to send negative lengths to the plain loop only. That would be correct, but building the offsets would lose its vector loop for this layout alone. Instead I can count the source rows from the bottom, which turns the line length positive and keeps the vector loops within what they document. The cost is one short pass over the row beforehand and one afterwards.

Simply negating `dy` has a trap: -32768 fits 16 bits but its negation does not. I use the bitwise complement, which is -`dy` - 1 and fits 16 bits for any `dy`. The result then comes out exactly one line length too small, so that length is added to each finished entry. Only the entries the vector loop wrote get this correction; the remaining columns come from the plain loop, which uses the original offsets and the signed length.

With a `bytesPerLine` of -2400, four bytes a pixel and the offset (3, -2), the wanted distance is -2 * -2400 + 3 * 4 = 4812. Today no offsets are made for that layout at all. Under the new lines the complement of -2 is 1, the vector loop gives 1 * 2400 + 12 = 2412, and adding 2400 gives 4812. The plain loop computes 4812 directly, so both routes agree.

The edge of the picture has a related problem in `GatherChecked`. With `simd128` and 32-bit pixels it calls `wasm::GatherRgb32Checked` whenever `FitsVectorArithmetic` agrees. For a negative line length the product in that function is negative, so its size test always passes and says nothing about the real extent. The negative length is then handed to a loop that is documented for rows `bytesPerLine` apart and below 2^31 bytes.

The same row counting solves that case. The first byte of the bottom row becomes `bits`, the line length becomes positive, and the lens row becomes `height - lensY`. Adding the complemented `dy` gives `height - 1 - (lensY + dy)`, which is the same source row counted from the other end, and it lies inside the picture exactly when the original row does. I then call `GatherChecked` again with that placement. `FitsVectorArithmetic` thus judges a positive length and the new lens row, and if it refuses, the plain loop runs on an equivalent description. The second call cannot recurse further, because its line length is positive.

The two calls to the platform loops in `MakeByteOffsetRows` move into a helper, because both row orders now need them. A separate check of the instruction level comes first, so the plain level does not copy a row for nothing. For positive lengths the conditions remain the same: AVX2 or SIMD128 as the build has them, and a length below 32768. Lengths of 32768 and more on either side still go through the plain loop.

A test should store one picture in both row orders and compare the views in each format and at each available instruction level, with and without byte offsets. The lens should sit in the middle, across each edge, and at the top right corner, where the last bytes now matter. For the offsets themselves, a test should compare each entry with `dy * bytesPerLine + dx * bytesPerPixel` for -2400, -32767 and -32768, which covers both sides of the vector limit. It should also pin that -65531 is accepted while -65532 and 0 give none. A caller that used the missing result to detect a negative line length would notice the difference; the renderer only falls back on it, so it should simply take the faster route.

@@ -60,6 +60,25 @@
     }
 };
 
+// The offsets begin .. end - 1 of an output row as they are with the source's rows counted from
+// the bottom one: dy becomes -dy - 1, which fits 16 bits for every dy.  The row of the lens
+// centre that goes with them is height - lensY, so that the sum of the two is
+// height - 1 - (lensY + dy).
+class OffsetsFromTheBottom {
+public:
+    OffsetsFromTheBottom(const SourceOffset* offsets, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            turned_[x].dx = offsets[x].dx;
+            turned_[x].dy = static_cast<std::int16_t>(~offsets[x].dy);
+        }
+    }
+    // Indexed by x, as the row they were made of.
+    const SourceOffset* row() const { return turned_; }
+
+private:
+    SourceOffset turned_[kViewSize];
+};
+
 // Where the lens centre lies in the source, and what of the source a run of pixels reaches.
 struct Placement {
     const SourcePixels& source;
@@ -73,21 +92,38 @@
         return lensX + b.greatestDx < 0 || lensX + b.leastDx >= source.width ||
                lensY + b.greatestDy < 0 || lensY + b.leastDy >= source.height;
     }
-    // Whether a 4-byte load at any pixel of an inside run stays inside the picture's bytes.
+    // Whether the rows lie bottom to top in memory: bits is the first byte of the top row all the
+    // same, and each further row lies before the one above it.
+    bool BottomUp() const { return source.bytesPerLine < 0; }
+    // Whether a 4-byte load at any pixel of an inside run stays inside the picture's bytes.  These
+    // end with the bottom row, or with the top row where the rows lie bottom to top.
     bool WideLoadsStayInside(const OffsetBounds& b, int bytesPerPixel) const {
-        return lensY + b.greatestDy < source.height - 1 ||
-               (lensX + b.greatestDx) * bytesPerPixel + 4 <= source.bytesPerLine;
+        const std::int64_t loadEnd = (lensX + b.greatestDx) * bytesPerPixel + 4;
+        if (BottomUp()) {
+            const std::int64_t lineLength = -source.bytesPerLine;
+            return loadEnd <= (lensY + b.leastDy + 1) * lineLength;
+        }
+        return lensY + b.greatestDy < source.height - 1 || loadEnd <= source.bytesPerLine;
     }
     std::ptrdiff_t ByteOffset(SourceOffset offset, int bytesPerPixel) const {
         return (lensY + offset.dy) * source.bytesPerLine + (lensX + offset.dx) * bytesPerPixel;
     }
     // Whether every byte offset of a pixel of the picture, and the lens centre, fit 31 bits, as
-    // the vector loops compute them.
+    // the vector loops compute them.  Asked only of a source whose rows lie top to bottom.
     bool FitsVectorArithmetic() const {
         constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
         return source.bytesPerLine * std::int64_t{source.height} <= kLargest &&
                std::abs(lensX) <= kLargest / 2 && std::abs(lensY) <= kLargest / 2;
     }
+    // The source with its rows counted from the bottom one, and the row of the lens centre in it
+    // that goes with OffsetsFromTheBottom.
+    SourcePixels SourceFromTheBottom() const {
+        SourcePixels turned = source;
+        turned.bits += (source.height - 1) * source.bytesPerLine;
+        turned.bytesPerLine = -source.bytesPerLine;
+        return turned;
+    }
+    std::int64_t LensYFromTheBottom() const { return source.height - lensY; }
     const std::uint8_t* LensPixel(int bytesPerPixel) const {
         return source.bits + lensY * source.bytesPerLine + lensX * bytesPerPixel;
     }
@@ -121,6 +157,14 @@
 template <class Format>
 void GatherChecked(const Format& format, const Placement& at, const SourceOffset* offsets,
                    int begin, int end, std::uint32_t* out) {
+    // The vector loop takes rows that lie top to bottom; others are counted from the bottom.
+    if constexpr (wasm::kBuilt && std::is_same_v<Format, Rgb32Format>)
+        if (format.simd128 && at.BottomUp()) {
+            const SourcePixels turnedSource = at.SourceFromTheBottom();
+            const OffsetsFromTheBottom turnedOffsets(offsets, begin, end);
+            const Placement turned{turnedSource, at.lensX, at.LensYFromTheBottom()};
+            return GatherChecked(format, turned, turnedOffsets.row(), begin, end, out);
+        }
     if constexpr (wasm::kBuilt && std::is_same_v<Format, Rgb32Format>)
         if (format.simd128 && at.FitsVectorArithmetic())
             return wasm::GatherRgb32Checked(
@@ -251,6 +295,43 @@
     }
 }
 
+// Whether this build has a vector loop for byte offsets at instructions.
+constexpr bool HasVectorByteOffsets(Instructions instructions) {
+    return (x86::kBuilt && instructions >= Instructions::Avx2) ||
+           (wasm::kBuilt && instructions >= Instructions::Simd128);
+}
+
+// The byte offsets of a row from column 1 on with this build's vector loop, for rows that lie top
+// to bottom, bytesPerLine < 2^15 apart; returns the column where it stopped.
+int TopDownByteOffsets(const SourceOffset* offsets, std::int32_t bytesPerLine, int bytesPerPixel,
+                       std::int32_t* out) {
+    const auto* pairs = reinterpret_cast<const std::int16_t*>(offsets);
+    if constexpr (x86::kBuilt)
+        return x86::ByteOffsetsAvx2(pairs, 1, kViewSize, bytesPerLine, bytesPerPixel, out);
+    else if constexpr (wasm::kBuilt)
+        return wasm::ByteOffsetsSimd128(pairs, 1, kViewSize, bytesPerLine, bytesPerPixel, out);
+    else
+        return 1;
+}
+
+// The same for rows in either order, as far as the instructions and the line length allow;
+// returns the first column left to the caller.
+int VectorByteOffsets(const SourceOffset* offsets, Instructions instructions,
+                      std::ptrdiff_t bytesPerLine, int bytesPerPixel, std::int32_t* out) {
+    constexpr std::ptrdiff_t kTooLong = 32768;
+    if (!HasVectorByteOffsets(instructions)) return 1;
+    if (bytesPerLine <= -kTooLong || bytesPerLine >= kTooLong) return 1;
+    if (bytesPerLine >= 0)
+        return TopDownByteOffsets(offsets, static_cast<std::int32_t>(bytesPerLine), bytesPerPixel,
+                                  out);
+    // dy * bytesPerLine is (-dy - 1) * lineLength + lineLength.
+    const auto lineLength = static_cast<std::int32_t>(-bytesPerLine);
+    const OffsetsFromTheBottom turned(offsets, 1, kViewSize);
+    const int stopped = TopDownByteOffsets(turned.row(), lineLength, bytesPerPixel, out);
+    for (int x = 1; x < stopped; ++x) out[x] += lineLength;
+    return stopped;
+}
+
 // Rows yBegin .. yEnd - 1 of made's byte offsets of map.
 void MakeByteOffsetRows(const SourceOffsetMap& map, Instructions instructions, ByteOffsets& made,
                         int yBegin, int yEnd) {
@@ -258,17 +339,7 @@
     const int bytesPerPixel = made.bytesPerPixel;
     for (int y = yBegin; y < yEnd; ++y) {
         std::int32_t* out = &made.offsets[y * kViewSize];
-        int x = 1;
-        if constexpr (x86::kBuilt)
-            if (instructions >= Instructions::Avx2 && bytesPerLine < 32768)
-                x = x86::ByteOffsetsAvx2(reinterpret_cast<const std::int16_t*>(map.row(y)), x,
-                                         kViewSize, static_cast<std::int32_t>(bytesPerLine),
-                                         bytesPerPixel, out);
-        if constexpr (wasm::kBuilt)
-            if (instructions >= Instructions::Simd128 && bytesPerLine < 32768)
-                x = wasm::ByteOffsetsSimd128(reinterpret_cast<const std::int16_t*>(map.row(y)), x,
-                                             kViewSize, static_cast<std::int32_t>(bytesPerLine),
-                                             bytesPerPixel, out);
+        int x = VectorByteOffsets(map.row(y), instructions, bytesPerLine, bytesPerPixel, out);
         for (; x < kViewSize; ++x) {
             const SourceOffset offset = map.at(x, y);
             out[x] =
@@ -297,9 +368,11 @@
 
 std::optional<ByteOffsets> UnfilledByteOffsets(std::ptrdiff_t bytesPerLine, int bytesPerPixel,
                                                std::vector<std::int32_t> storage) {
-    // |dy| and |dx| are below 2^15; so the distances fit 32 bits below this line length.
+    // |dy| and |dx| are at most 2^15; so the distances fit 32 bits up to this line length, in
+    // either direction: it is negative where the rows lie bottom to top.
     constexpr std::ptrdiff_t kLongestLine = std::numeric_limits<std::int32_t>::max() / 32768 - 4;
-    if (bytesPerLine <= 0 || bytesPerLine > kLongestLine) return std::nullopt;
+    if (bytesPerLine == 0 || bytesPerLine > kLongestLine || bytesPerLine < -kLongestLine)
+        return std::nullopt;
     storage.resize(kViewSize * kViewSize);
     return ByteOffsets{bytesPerLine, bytesPerPixel, std::move(storage)};
 }
